On X11, placing a window in device pixels does not respect the window manager's frame. The requested width and height go to the area inside the frame, so a window that is already framed ends up larger than the rectangle asked for, and its title bar may lie outside it. For a framed window on screen, the outer edge including the frame should match the rectangle wherever the window manager accepts such placement requests. Elsewhere the size should still allow for a known frame. A rectangle smaller than the frame should give a tiny window, not a refused request.

The function placeWindowInDevicePixels is declared as placing the window's outer rectangle, but what it sends does not mean that. It passes the x, y, width and height of deviceRect straight to xcb_configure_window for the window's own id. In X, the width and height in that request are those of the client window, which is the area inside any frame that a window manager draws around it.

Take a rectangle at 100, 200 with a size of 1280x720, and a frame that is 1 pixel wide at the left, right and bottom and 30 pixels high at the top. The present lines ask for a client area of 1280x720. With the frame around it, the window occupies 1282x751, so it is 2 pixels too wide and 31 pixels too high.

The position has a subtler problem. A window manager that intercepts the configure request interprets x and y according to the gravity in the window's size hints. With north-west gravity they name the corner of the frame, and with static gravity they name the corner of the client area. The function does not say which it means, and Qt probably chooses the hint itself. With static gravity, the example puts the corner of the frame at 99, 170, so the title bar lies above the rectangle that was asked for.

The size can be corrected from information the window manager already publishes. The _NET_FRAME_EXTENTS property on the window holds four cardinals in the order left, right, top, bottom. I read it into a QMargins, whose constructor takes left, top, right, bottom, so the two middle values change places. Removing those margins from deviceRect gives the client size, which is 1278x689 in the example, and the frame brings it back to exactly 1280x720.

For the position I prefer _NET_MOVERESIZE_WINDOW to a plain configure request, because the message carries its own gravity. I set it to north-west, so x and y always name the outer corner, whatever the window's hints say. The alternative is to add the left and top extents to the position myself, but that is right only under static gravity and would shift the window wrongly under north-west. Rewriting the size hints would interfere with state that Qt probably manages.

The first word of that message packs several things. The low byte is the gravity, bits 8 to 11 say which of x, y, width and height are present, and the bits from 12 say that an ordinary application is asking. The four configure mask bits have the values 1, 2, 4 and 8 in the same order, so the shared mask shifted left by 8 gives the presence bits. The whole word comes to 0x1F01, and the same four values follow it.

The message is useful only if somebody acts on it, because sending it succeeds even when no window manager listens. So I look for its atom in _NET_SUPPORTED on the root window. That list can outlive the window manager that wrote it, and therefore I first verify _NET_SUPPORTING_WM_CHECK: the root names a window, and that window must name itself in the same property. If the window is gone, the property request fails, the result is empty and the comparison does not hold.

The window's own state matters as well. A window that has not been mapped is not managed yet, so a window manager is likely to ignore a message about it, and an override-redirect window is never managed. For both I keep xcb_configure_window. The attributes reply answers both questions at once, and the root comes from the geometry reply, so I do not have to assume that the window is on the first screen.

The fallback therefore covers unmapped and override-redirect windows, sessions without a window manager, and window managers that do not list the message. It sends the same x and y as today, so the gravity hint still decides what the position means there. The size has the extents taken off if they are known. A window without that property has empty margins, and the request then carries the same four numbers as now for any rectangle of at least 1x1. A window placed before it is first shown probably falls into this group, since its frame does not exist yet.

I considered asking for the extents ahead of mapping through _NET_REQUEST_FRAME_EXTENTS. The answer arrives as a later property change, so a function that returns immediately would have to wait for an event with a time limit of its own. That is a lot of machinery for an estimate that the window manager may revise, so I confine the work to the extents that are already there.

Subtraction brings one new edge case. A rectangle of 100x20 with the example frame gives a client size of 98x-11, and cast to unsigned the height becomes a huge number. X also refuses a size of zero. I raise each dimension to at least 1, which gives 98x1 here. The same minimum applies to an unframed window given an empty rectangle, where the present code sends a zero that the server rejects.

Reading properties means waiting for the server, which placement does not do today beyond what winId may need. The framed path makes about ten short round trips for atoms, properties and window state. I accept that, because placement is an occasional action and the engine window probably calls it only when its geometry has to be set. I do not keep the results between calls, since a different window manager can take over during the session and the frame can change.

The meaning of the return value stays the same. The function still returns false without a window or a connection, which includes Wayland, and returns true once a request has been sent. The window manager still has the last word on either route, for example in a tiling layout. The comment at the end said that no reply is awaited, which is no longer true of the whole function, so it now speaks only of an answer to the placement request. The opening comment of the file also has to say that placement may go through the window manager.

A test needs an X server, and the most useful one has a small window manager stand-in that sets the supporting check window, the supported list and frame extents of 1, 1, 30, 1. It should pin down that the message for the example carries 0x1F01, 100, 200, 1278 and 689. Without the supported atom, a configure request should carry the same four geometry values, and without extents it should carry 1280 and 720. A negative x of -100 should arrive unchanged as a signed value on both routes, and the 100x20 rectangle should give a height of 1.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about screens, theme and window placing on a Linux desktop. The DPI comes from
  * Qt's screens, the light or dark preference from the desktop portal over D-Bus, and the title bar
- * hint and window placing go straight to the X server. Without an X11 connection, as under
+ * hint goes straight to the X server. Window placing is asked of the window manager if it takes
+ * such requests, and of the X server otherwise. Without an X11 connection, as under
  * Wayland, the hint is skipped and placing returns false. The preference is asked for again at
  * each use, not cached.
  */
@@ -12,11 +13,15 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QStringDecoder>
 #include <QWindow>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
+
 namespace tillora::platform {
 
 namespace {
@@ -24,6 +29,14 @@
 // The portal call blocks its thread, so this bounds how long a silent portal can hold up the
 // caller.
 constexpr int kPortalTimeoutMs = 250;
+
+// The most 32-bit values read from one window property. The longest one read here is the window
+// manager's list of supported atoms, which is far shorter.
+constexpr uint32_t kMaxPropertyValues = 1024;
+
+// Placing always sets the position and the size together.
+constexpr uint16_t kPlacementMask =
+    XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
 
 xcb_connection_t* x11Connection()
 {
@@ -46,6 +59,22 @@
     return atom;
 }
 
+// The values of a property made of 32-bit items. Empty when the property is missing, has another
+// type, or can't be read because the window is gone.
+std::vector<uint32_t> property32(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                 xcb_atom_t type)
+{
+    auto cookie = xcb_get_property(connection, 0, window, property, type, 0, kMaxPropertyValues);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    std::vector<uint32_t> values;
+    if (reply && reply->format == 32) {
+        const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        values.assign(data, data + reply->value_len);
+    }
+    free(reply);
+    return values;
+}
+
 // Unwraps the nested variants the portal's Read answers with.
 QVariant unwrapped(QVariant value)
 {
@@ -53,6 +82,76 @@
     while (value.canConvert<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// The widths of the frame the window manager has put around the window, in device pixels; all 0
+// when it has stated none.
+QMargins frameExtents(xcb_connection_t* connection, xcb_window_t window)
+{
+    const auto extents =
+        property32(connection, window, internAtom(connection, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
+    if (extents.size() != 4)
+        return {};
+    // The property goes left, right, top, bottom; QMargins takes left, top, right, bottom.
+    return QMargins(static_cast<int>(extents[0]), static_cast<int>(extents[2]), static_cast<int>(extents[1]),
+                    static_cast<int>(extents[3]));
+}
+
+// Whether a window manager is running on this root window and lists `feature` as supported.
+bool windowManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t feature)
+{
+    // The list can outlive the window manager that wrote it. A live one keeps a window that the
+    // root names and that names itself in the same property.
+    const xcb_atom_t checkAtom = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto check = property32(connection, root, checkAtom, XCB_ATOM_WINDOW);
+    if (check.empty() || property32(connection, check.front(), checkAtom, XCB_ATOM_WINDOW) != check)
+        return false;
+    const auto supported = property32(connection, root, internAtom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), feature) != supported.end();
+}
+
+// Whether a window manager can be expected to act on messages about the window: not before it is
+// mapped, and never for one that bypasses the window manager.
+bool isMappedAndManaged(xcb_connection_t* connection, xcb_window_t window)
+{
+    auto cookie = xcb_get_window_attributes(connection, window);
+    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(connection, cookie, nullptr);
+    const bool managed = reply && reply->map_state != XCB_MAP_STATE_UNMAPPED && !reply->override_redirect;
+    free(reply);
+    return managed;
+}
+
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    auto cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    const xcb_window_t root = reply ? reply->root : XCB_WINDOW_NONE;
+    free(reply);
+    return root;
+}
+
+// Asks the window manager to put the frame's outer corner at x, y and to give the window inside
+// it the width and height. False, with nothing sent, when no window manager would act on it.
+bool requestPlacement(xcb_connection_t* connection, xcb_window_t window, const std::array<uint32_t, 4>& values)
+{
+    if (!isMappedAndManaged(connection, window))
+        return false;
+    const xcb_window_t root = rootOf(connection, window);
+    const xcb_atom_t moveResize = internAtom(connection, "_NET_MOVERESIZE_WINDOW");
+    if (root == XCB_WINDOW_NONE || moveResize == XCB_ATOM_NONE || !windowManagerSupports(connection, root, moveResize))
+        return false;
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = moveResize;
+    // North-west gravity makes x, y the frame's corner whatever the window's own hint says. Bits
+    // 8 to 11 mark the four values as present; the 1 at bit 12 says that an application asks.
+    event.data.data32[0] = XCB_GRAVITY_NORTH_WEST | (kPlacementMask << 8) | (1 << 12);
+    std::copy(values.begin(), values.end(), event.data.data32 + 1);
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
+    return true;
 }
 
 }  // namespace
@@ -161,17 +260,21 @@
     xcb_connection_t* connection = x11Connection();
     if (!window || !connection)
         return false;
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    // Both kinds of request take the size without the frame, so the frame comes off first. X
+    // refuses a size of 0, hence at least 1x1 when the rectangle is smaller than the frame.
+    const QSize inner = deviceRect.marginsRemoved(frameExtents(connection, id)).size().expandedTo(QSize(1, 1));
     // The values must stand in the order of the mask bits: x, y, width, height. A negative
-    // position survives the cast, since the server reads the same 32 bits as signed: -100 travels
-    // as 4294967196.
-    const uint32_t values[] = {static_cast<uint32_t>(deviceRect.x()), static_cast<uint32_t>(deviceRect.y()),
-                               static_cast<uint32_t>(deviceRect.width()), static_cast<uint32_t>(deviceRect.height())};
-    xcb_configure_window(connection, static_cast<xcb_window_t>(window->winId()),
-                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
-                         values);
+    // position survives the cast, since the receiver reads the same 32 bits as signed: -100
+    // travels as 4294967196.
+    const std::array<uint32_t, 4> values = {static_cast<uint32_t>(deviceRect.x()), static_cast<uint32_t>(deviceRect.y()),
+                                            static_cast<uint32_t>(inner.width()), static_cast<uint32_t>(inner.height())};
+    // On the direct way the window's own gravity hint decides whether x, y mean the frame's corner.
+    if (!requestPlacement(connection, id, values))
+        xcb_configure_window(connection, id, kPlacementMask, values.data());
     xcb_flush(connection);
-    // Says that the request was sent; no reply is awaited, and a window manager may still place
-    // the window differently.
+    // Says that the request was sent; no answer to it is awaited, and a window manager may still
+    // place the window differently.
     return true;
 }
 
